The mark table window gives its columns the same widths whatever they hold: a comment, a plot legend or a large plot value that does not fit is cut off, and the user has to drag the column wider to read it. When the window opens, columns should be wide enough for their heading and the texts in them. No column may become narrower than it is today, and one very long comment or legend must not push the other columns far out of view. Cell texts, headings, column order, alignment and the mark colours stay as they are.

The mark table's columns get their widths from constants. WM_INITDIALOG lists six fixed columns with widths of 50 to 100 pixels, adds 100 pixels for each plot, and multiplies these numbers by the screen scale. Neither the heading nor the contents play a part. This works for "No." and "Color", but it does not work for the comment, which is free text, or for a legend, which is whatever the plot carries.

Plot values can outgrow their column too. They are formatted with "%+.8f", so the sign, the decimal point and eight decimals take ten characters before the first digit of the integer part. A value in the tens of thousands already needs fifteen characters. Losing the end of a right-aligned number is worse than losing the end of a comment, because a shortened number can be misread.

The need is therefore to measure the texts before the columns are inserted. MarkTable already holds everything this takes: the marks, the legends and the values are complete when the dialog procedure receives the pointer. The window works from that copy, so widths computed once at opening stay right as long as the window is up, and WM_MT_FILL can go on refilling rows without touching the columns.

The difficulty is that the cell texts exist only inside FillTable, where each one is formatted and sent to the list straight away. If the measuring code repeated those formats, the two would drift apart at the first change of a precision. So I move the formatting into CellText, which answers for one row and one column, and let both FillTable and the measurement call it. The number, time, index and value formats stay character for character, as does "---" for NaN.

The column numbers need the same treatment. Today FillTable writes literal numbers and starts the plots at 6, the custom draw tests for column 1, and a comment in WM_INITDIALOG warns that these places depend on each other. With CellText switching on the column there would be yet another place to keep in step. Named constants replace the literals, and a static_assert ties the table of fixed columns to the number of the first plot column, so adding a heading without its constant fails to compile.

A list view can also be asked to size a column by itself, which would be the shorter route. I decide against it for two reasons. The result would still have to be read back and corrected to respect a lower and an upper limit, and I would first have to check whether the platform layer's list implements that request. GetTextExtentPoint32W, by contrast, is declared by the drawing header, and it gives me the number before the column exists.

The measurement has to use the font in which the list draws. The dialog sends DEFAULT_GUI_FONT to the list with WM_SETFONT, so I keep that handle in a variable and pass the same one to the measuring code. ScreenScale already borrows a screen DC to read LOGPIXELSX. A small class, ListMetrics, takes over that job: it holds the DC while the columns are laid out, selects the font, and in its destructor puts the old font back and releases the DC. The DC is then fetched once for all columns and cannot be left with the font selected.

The width of a column is the widest of its heading and its cells plus 14 pixels of padding, where the padding is scaled like the other constants. The padding is an estimate of what the list and its header leave beside the text on both sides together, and it probably deserves a look on a real screen. Two limits follow. The present width is the minimum, so no column shrinks and a table with short texts looks as it does now. The maximum is 400 pixels, also scaled, so that a single long comment does not push the plot columns far to the right. A text beyond that limit is still cut off, and the user can widen the column by hand as today.

Take a comment of 40 characters and assume about 6 pixels per character at 96 dpi. The text is then 240 pixels wide. The present lines give the comment column 100 pixels, so less than half of the text is visible. The new lines give it 240 plus 14, which is 254 pixels. For the proposed comment "Mark 3" the sum is 36 plus 14, or 50, and the minimum keeps the column at 100.

For a plot value, take -12345.678, which is formatted as "-12345.67800000". That is 15 characters, or about 90 pixels under the same assumption. With the padding it comes to 104, so the column grows slightly from its present 100 pixels. A value such as +0.01234568 has 11 characters and leaves the column at 100. The index into values is unchanged: with 3 plots, the second mark and the last plot still read values[5] and land in column 8.

There are some edge cases. Without marks, only the headings are measured, so a long legend is still readable above an empty list. The colour cell is an empty string, which measures as 0 and leaves the column at its minimum of 50. Without a screen DC the scale stays at 1, as ScreenScale has it now, and each measured width is 0, so the columns take today's widths. The same holds for a text whose measurement fails, because TextWidth then returns 0.

FillTable becomes simpler on the way. It now creates all rows in one loop and fills their cells in a second. Since cells only need their own row to exist, one loop can insert a row and then set its remaining cells. The list ends up with the same items, the same lParam colours and the same texts. The shared buffer remains safe because the list copies each text, and CellText returns the comment directly instead of squeezing it through that buffer of 64 characters.

Opening the window formats each cell twice, once for measuring and once for filling. That costs marks times columns, and marks are probably few enough that nobody notices. Storing the texts in between would save the second formatting, but it would add a second copy of the table to manage, and I do not think that is worth it.

A test should open the table with a short and a long comment and compare the widths of the comment column: the short one stays at the present width, the long one is wider, and an extremely long one stops at the maximum. Another should give a plot a long legend without any marks. The cell texts and the custom draw results need to stay pinned as well. The program's tests expect CDRF_NOTIFYITEMDRAW, CDRF_NEWFONT and 0 from SVT_MarkTableCustomDraw, and none of these return values changes. SVT_ShowMarkTable keeps its signature, so its callers are unaffected.

@@ -4,10 +4,12 @@
  * address as the creation parameter; the dialog procedure keeps that address in DWLP_USER and
  * reads it back on later messages. The insert dialog writes to its record on OK alone, and the
  * caller then adds the mark to the measurement. The table dialog works from copies that are built
- * before it opens and freed after it closes, so it does not touch the record while it is up.
+ * before it opens and freed after it closes, so it does not touch the record while it is up. Its
+ * columns are sized once, when it opens, to fit the texts of those copies.
  */
 #include "datawin/mark_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -35,6 +37,26 @@
 // once the columns exist.
 constexpr UINT WM_MT_FILL = WM_USER + 100;
 
+// Columns of the mark table. The plots follow the fixed columns, one column each.
+enum : int { kColNumber, kColColor, kColTime, kColType, kColIndex, kColComment, kColFirstPlot };
+
+struct ColumnSpec {
+    const wchar_t* text;
+    int width, format;  // the width is the least one, in 96 dpi pixels
+};
+constexpr ColumnSpec kFixedColumns[] = {
+    {L"No.", 50, LVCFMT_LEFT},    {L"Color", 50, LVCFMT_CENTER}, {L"Time [min]", 70, LVCFMT_RIGHT},
+    {L"Type", 60, LVCFMT_CENTER}, {L"Index", 60, LVCFMT_CENTER}, {L"Comment", 100, LVCFMT_LEFT}};
+static_assert(sizeof(kFixedColumns) / sizeof(kFixedColumns[0]) == kColFirstPlot,
+              "each fixed column needs its number and its heading");
+
+// Also in 96 dpi pixels.
+constexpr int kPlotColumnWidth = 100;
+constexpr int kMaxColumnWidth = 400;  // keeps one long text from pushing the others out of view
+constexpr int kCellPadding = 14;      // room beside the text, both sides together
+
+constexpr int kCellLen = 64;  // buffer for a formatted cell; comments do not go through it
+
 // Gives -1 when there are no current settings. The insert dialog asks once when it opens and again
 // on OK, so the time unit has to stay the same in between for the edit's number to keep its
 // meaning.
@@ -43,68 +65,133 @@
     return s != nullptr ? UNIT_GetDefaultUnit(kTimeQuantity, &s->Units) : -1;
 }
 
-// Factor from 96 dpi pixels to the screen's own: at 144 dpi it is 1.5, so a column of 50 becomes
-// 75 pixels wide. Without a screen DC it stays at 1.
-double ScreenScale() {
-    HDC screen = GetDC(nullptr);
-    double scale = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) / 96.0 : 1.0;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return scale;
-}
+// Measures for laying out the list, taken from a screen DC that is held as long as the object
+// lives. Without a screen DC the scale stays at 1 and every text measures 0.
+class ListMetrics {
+public:
+    explicit ListMetrics(HGDIOBJ font) : dc_(GetDC(nullptr)) {
+        if (dc_ == nullptr) return;
+        scale_ = GetDeviceCaps(dc_, LOGPIXELSX) / 96.0;
+        oldFont_ = SelectObject(dc_, font);
+    }
+    ~ListMetrics() {
+        if (dc_ == nullptr) return;
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ListMetrics(const ListMetrics&) = delete;
+    ListMetrics& operator=(const ListMetrics&) = delete;
+
+    // From 96 dpi pixels to the screen's own: at 144 dpi a width of 50 becomes 75.
+    int Scaled(int width) const { return static_cast<int>(width * scale_); }
+    // In the screen's pixels; 0 when the text cannot be measured.
+    int TextWidth(const wchar_t* text) const {
+        SIZE size{};
+        if (dc_ == nullptr) return 0;
+        if (!GetTextExtentPoint32W(dc_, text, static_cast<int>(std::wcslen(text)), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    double scale_ = 1.0;
+};
 
 // Null until WM_INITDIALOG has stored the pointer. Some messages reach a dialog before that, which
 // is why the handlers test the result.
 MarkTable* Table(HWND dialog) { return reinterpret_cast<MarkTable*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// Works in two passes: the first creates the rows with number and colour, the second fills the
-// other cells, which can only be set on rows that exist. Old rows are deleted first, so a repeated
-// fill does not double them.
+int ColumnCount(const MarkTable* t) { return kColFirstPlot + static_cast<int>(t->plotCount); }
+
+ColumnSpec ColumnOf(const MarkTable* t, int column) {
+    if (column < kColFirstPlot) return kFixedColumns[column];
+    return ColumnSpec{t->legends[column - kColFirstPlot], kPlotColumnWidth, LVCFMT_RIGHT};
+}
+
+// The text of one cell, for filling the list as well as for measuring its columns. It lies in the
+// buffer or in the table, so it is good until the buffer is used again.
+const wchar_t* CellText(const MarkTable* t, uint32_t row, int column, wchar_t (&buffer)[kCellLen]) {
+    const MarkRecord& m = t->marks[row];
+    switch (column) {
+        case kColNumber:
+            PLT_snwprintf(buffer, kCellLen, L"%lu", static_cast<unsigned long>(row + 1));
+            return buffer;
+        case kColColor:
+            return L"";
+        case kColTime:
+            // Minutes whatever time unit is set, to agree with the fixed "Time [min]" heading.
+            PLT_snwprintf(buffer, kCellLen, L"%.4f", m.time);
+            return buffer;
+        case kColType:
+            return SVT_MarkTypeText(m.type);
+        case kColIndex:
+            PLT_snwprintf(buffer, kCellLen, L"%03u", m.param);
+            return buffer;
+        case kColComment:
+            return m.comment;
+        default:
+            break;
+    }
+    // Values lie row by row, one per plot. With 3 plots, the second mark (row 1) and the last plot
+    // (column 8, as six fixed columns come first) read values[5].
+    const double v = t->values[row * t->plotCount + static_cast<uint32_t>(column - kColFirstPlot)];
+    if (std::isnan(v)) return L"---";
+    PLT_snwprintf(buffer, kCellLen, L"%+.8f", v);
+    return buffer;
+}
+
+// Wide enough for the heading and every cell, within the column's least width and the common
+// maximum.
+int ColumnWidth(const ListMetrics& metrics, const MarkTable* t, int column) {
+    const ColumnSpec spec = ColumnOf(t, column);
+    int widest = metrics.TextWidth(spec.text);
+    wchar_t text[kCellLen];
+    for (uint32_t i = 0; i < t->markCount; i++) {
+        widest = std::max(widest, metrics.TextWidth(CellText(t, i, column, text)));
+    }
+    const int wanted = std::min(widest + metrics.Scaled(kCellPadding), metrics.Scaled(kMaxColumnWidth));
+    return std::max(wanted, metrics.Scaled(spec.width));
+}
+
+// The font must be the one the list draws in, or the measured widths do not fit its texts.
+void AddColumns(HWND list, const MarkTable* t, HGDIOBJ font) {
+    const ListMetrics metrics(font);
+    const int columns = ColumnCount(t);
+    for (int c = 0; c < columns; c++) {
+        const ColumnSpec spec = ColumnOf(t, c);
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        col.fmt = spec.format;
+        col.cx = ColumnWidth(metrics, t, c);
+        col.pszText = const_cast<wchar_t*>(spec.text);
+        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    }
+}
+
+// Creates each row with number and colour and then sets its other cells, which needs the row to
+// exist. Old rows are deleted first, so a repeated fill does not double them.
 void FillTable(HWND dialog, const MarkTable* t) {
     HWND list = GetDlgItem(dialog, IDC_MT_LIST);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(list, LVM_SETITEMCOUNT, t->markCount, 0);
+    const int columns = ColumnCount(t);
+    wchar_t text[kCellLen];
     for (uint32_t i = 0; i < t->markCount; i++) {
-        wchar_t text[64];
-        PLT_snwprintf(text, 64, L"%lu", static_cast<unsigned long>(i + 1));
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
-        item.pszText = text;
+        item.pszText = const_cast<wchar_t*>(CellText(t, i, kColNumber, text));
         // The row carries its colour in lParam; SVT_MarkTableCustomDraw gets it back as
         // lItemlParam and needs no access to the table.
         item.lParam = static_cast<LPARAM>(t->marks[i].color);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // The list keeps its own copy of the text, so the callers can reuse one buffer for cell after
-    // cell.
-    auto set = [&](uint32_t row, int column, const wchar_t* text) {
-        LVITEMW sub{};
-        sub.iSubItem = column;
-        sub.pszText = const_cast<wchar_t*>(text);
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
-    };
-    for (uint32_t i = 0; i < t->markCount; i++) {
-        const MarkRecord& m = t->marks[i];
-        wchar_t text[64];
-        set(i, 1, L"");
-        // Minutes whatever time unit is set, to agree with the fixed "Time [min]" heading.
-        PLT_snwprintf(text, 64, L"%.4f", m.time);
-        set(i, 2, text);
-        set(i, 3, SVT_MarkTypeText(m.type));
-        PLT_snwprintf(text, 64, L"%03u", m.param);
-        set(i, 4, text);
-        set(i, 5, m.comment);
-        for (uint32_t j = 0; j < t->plotCount; j++) {
-            // Values lie row by row, one per plot. With 3 plots, the second mark (i = 1) and the
-            // last plot (j = 2) read values[5] and go to column 8, as six fixed columns come
-            // first.
-            double v = t->values[i * t->plotCount + j];
-            if (std::isnan(v)) {
-                set(i, static_cast<int>(6 + j), L"---");
-            } else {
-                PLT_snwprintf(text, 64, L"%+.8f", v);
-                set(i, static_cast<int>(6 + j), text);
-            }
+        // The list keeps its own copy of the text, so one buffer serves cell after cell.
+        for (int c = kColNumber + 1; c < columns; c++) {
+            LVITEMW sub{};
+            sub.iSubItem = c;
+            sub.pszText = const_cast<wchar_t*>(CellText(t, i, c, text));
+            SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
         }
     }
 }
@@ -221,7 +308,7 @@
             // for each cell, because the mark's colour from column 1 would otherwise carry over to
             // the cells after it.
             draw->clrTextBk = (draw->nmcd.dwItemSpec % 2) ? RGB(217, 217, 217) : RGB(255, 255, 255);
-            if (draw->iSubItem == 1) draw->clrTextBk = static_cast<COLORREF>(draw->nmcd.lItemlParam);
+            if (draw->iSubItem == kColColor) draw->clrTextBk = static_cast<COLORREF>(draw->nmcd.lItemlParam);
             return CDRF_NEWFONT;
         default:
             return 0;
@@ -246,28 +333,10 @@
             PLT_snwprintf(caption, 300, L"%.*s - %.*s", 30, TR_GetTextW(L"Mark table"), 228, t->path);
             SetWindowTextW(dialog, caption);
             HWND list = GetDlgItem(dialog, IDC_MT_LIST);
-            SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+            HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+            SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-            const double scale = ScreenScale();
-            // The order is relied on elsewhere: FillTable writes by column number and starts the
-            // plots at 6, and the custom draw expects the colour in column 1. A change here has to
-            // be made there too.
-            const struct {
-                const wchar_t* text;
-                int width, format;
-            } fixed[] = {{L"No.", 50, LVCFMT_LEFT},   {L"Color", 50, LVCFMT_CENTER}, {L"Time [min]", 70, LVCFMT_RIGHT},
-                         {L"Type", 60, LVCFMT_CENTER}, {L"Index", 60, LVCFMT_CENTER}, {L"Comment", 100, LVCFMT_LEFT}};
-            int c = 0;
-            auto add = [&](const wchar_t* text, int width, int format) {
-                LVCOLUMNW col{};
-                col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-                col.fmt = format;
-                col.cx = static_cast<int>(width * scale);
-                col.pszText = const_cast<wchar_t*>(text);
-                SendMessageW(list, LVM_INSERTCOLUMNW, c++, reinterpret_cast<LPARAM>(&col));
-            };
-            for (const auto& f : fixed) add(f.text, f.width, f.format);
-            for (uint32_t j = 0; j < t->plotCount; j++) add(t->legends[j], 100, LVCFMT_RIGHT);
+            AddColumns(list, t, font);
             // Must follow both the storing of the pointer, which the handler reads back, and the
             // inserting of the columns, which the cell texts need.
             SendMessageW(dialog, WM_MT_FILL, 0, 0);
